The test of an opener that cannot start covers a missing program and a script without execute permission in one body. A failure does not name the case, and a failure in the first case hides the second. If the script cannot be created, the system's own xdg-open may be launched instead. Each case should run and report under its own name, and a failed setup should stop its case before anything is opened.

openerThatCannotStart loops over two program paths built in the range expression, one to a file that does not exist and one to a script. Inside the loop it checks whether the path ends with "not-executable" to decide whether the execute permission must be taken away. The setup of one case is thus spread over the list and a string comparison in the shared body. Qt Test also sees a single test function here, so a failing QCOMPARE returns from it without naming the case. If the missing program fails, the script is never tried.

The string comparison has a worse effect when setup goes wrong. Script returns an empty QString if it cannot write the file or set its permissions. An empty string does not end with "not-executable", so the present body skips the QVERIFY and constructs DesktopOpener with an empty program. DesktopOpener takes an empty program as a request to look up xdg-open on PATH, so Open would hand https://www.example.com/ to the real desktop. The test would then probably time out waiting for OpenFailed, which says nothing about the script that was never written.

I turn the two cases into data rows, the form that handsOverAndReports already has with its _data slot. The alternative is to keep the loop and add a check for an empty path, but that leaves the unnamed cases, the early return and the branch on the file name. Two separate test functions would repeat the whole sequence of Open and comparisons. With rows, the permission is removed right where the script is made, and the body treats both programs alike.

I keep the setup checks in the test body, so that a broken setup counts against the row it belongs to. The body first requires a non-empty program, then requires that QFile::permissions does not contain ExeOwner. The second check takes over from the QVERIFY around setPermissions and looks at the resulting state instead of the return value. It also suits the missing program, because a file that does not exist has no permissions at all. For the script, Script sets ExeOwner and the data function then leaves only ReadOwner and WriteOwner, so the check passes. If that second setPermissions failed, ExeOwner would remain and the row would stop before Open. With an empty path, the row "not executable" now fails at the first QVERIFY and no opener is constructed.

The expectations about the opener stay as they are for both programs: no OpenFailed within Open, exactly one afterwards carrying the page's address, and no QProcess child left in the end. The data function needs a slot declaration next to the test, since Qt Test finds it by name. It uses dir_ and Script, which is safe because the temporary directory is a member of the test object, and the script has to survive only until its own row runs.

@@ -21,6 +21,7 @@
     void init();
     void handsOverAndReports_data();
     void handsOverAndReports();
+    void openerThatCannotStart_data();
     void openerThatCannotStart();
     void foregroundHandlerOutlivesTheOpener();
     void openUrlGoesThroughTheHandler();
@@ -103,20 +104,33 @@
         QCOMPARE(failed.first().first().toUrl(), url);
 }
 
+void TstDesktopOpener::openerThatCannotStart_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("missing") << dir_.filePath("no-such-xdg-open");
+    // Whether this worked is checked in the test, under the row's name.
+    const QString script = Script("not-executable", "exit 0\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("not executable") << script;
+}
+
 void TstDesktopOpener::openerThatCannotStart()
 {
+    QFETCH(QString, program);
+
+    // An empty program would stand for the system's own xdg-open.
+    QVERIFY(!program.isEmpty());
+    QVERIFY(!(QFile::permissions(program) & QFile::ExeOwner));
     const QUrl page(QStringLiteral("https://www.example.com/"));
-    for (const QString& program : {dir_.filePath("no-such-xdg-open"), Script("not-executable", "exit 0\n")}) {
-        if (program.endsWith("not-executable"))
-            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
-        DesktopOpener opener(program);
-        QSignalSpy failed(&opener, &DesktopOpener::OpenFailed);
-        opener.Open(page);
-        QCOMPARE(failed.count(), 0);
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(failed.first().first().toUrl(), page);
-        QTRY_COMPARE(Processes(opener), 0);
-    }
+    DesktopOpener opener(program);
+    QSignalSpy failed(&opener, &DesktopOpener::OpenFailed);
+
+    opener.Open(page);
+    QCOMPARE(failed.count(), 0);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toUrl(), page);
+    QTRY_COMPARE(Processes(opener), 0);
 }
 
 void TstDesktopOpener::foregroundHandlerOutlivesTheOpener()
